The tests for ground enemies with timed attacks mostly look closely at one attack and say little about the ones after it. The spore plant's second release is only counted, the shaking shooters are followed up to their first shot, a thrown shooter is not followed to its next shot, and the thrower's long run counts wind-ups without looking at what is thrown. A rule that goes wrong on a repeat could pass. Please have these tests check when the later attacks happen, how many NPCs each adds and what those NPCs are like.

The helper `spawnFrames` steps one NPC for a number of frames and returns the frames on which `numNPCs` changed. That is all it keeps. A release of four spores and a release of one give the same single entry, and the index of the spawned NPC is lost. A test that wants to look at a spawned NPC has to work out its slot from `n` by hand, which is easy for the first attack and awkward for the ones that follow.

The spore plant test shows the gap most clearly. It runs 600 frames, expects two releases on frames 241 and 531, and expects `numNPCs` to be `n + 8`. It then reads `NPC[n + 1 + i]` for `i` from 0 to 3, so the speeds, type and starting point are checked for the first four spores alone. The other four are covered by the total and by nothing else.

Take a plant whose second release puts out four spores with `SpeedX` 0. Under the present lines the release frames are still 241 and 531, the total is still `n + 8`, and slots `n + 1` to `n + 4` still hold the correct first fan, so the test passes. With the new lines the second release is found at slot `n + 5`, its first spore is compared with `SpeedX` -4.0, and the test fails with frame 531 in the trace.

The totals can hide an uneven split as well. Three spores in the first release and five in the second also add up to eight. In that case slot `n + 4` belongs to the second release, yet the present loop reads it as the last spore of the first. Requiring a count of 4 for each release, before any of its spores are read, closes that hole and keeps the inner loop inside the right group of slots.

So the helper should return a small record for each release: the 1-based frame, the index of the first NPC added, and how many were added. The index follows from `spawnNPC`, which is documented to append at `numNPCs + 1` and through which every spawn goes. With `before` read ahead of the frame, the first new slot is `before + 1` and the count is `numNPCs - before`. These tests step only the enemy itself, so the spawned NPCs keep their starting values until the checks read them.

I considered leaving `spawnFrames` as it is and adding a second function beside it. The two would run the same loop and differ only in what they push, and the plain list of frames is contained in the richer record. Replacing the helper is cleaner. It is a protected static member of a fixture in an unnamed namespace, so no other source file can depend on its name.

The thrower test needs one more thing from the helper. Its 2000-frame loop also counts the frames on which `Special` is -10 and tracks the lowest and highest X, all after each frame. If the helper owned the loop and offered no way in, that test would have to keep its own copy of the spawn bookkeeping. An optional callable that runs after each frame solves this, and leaving it out gives plain stepping. The type is `std::function`, which `runUntil` already uses for its condition, and I include `<functional>` directly because the helper's signature now names it.

In the thrower test the wind-up count and the distance limits keep their meaning, since the same statements run after the same call to `frame`. What comes on top is the link between wind-ups and throws. At the start of this run `Special` is 0, so no wind-up is half finished. At the end one may be, because 2000 frames can run out in the middle of it. The number of throws must therefore equal the number of wind-ups or be one less. Demanding equality would make the test depend on where the random draws happen to fall.

The spacing of the throws has a lower bound too. The frame of a throw leaves `Special` at 19, and the lines just ahead of the long run expect 19 more frames to bring it to 0. At least one frame is needed to start the next wind-up at -10, nine bring it to -1, and the frame after that throws. That makes 30 frames from one throw to the next at the least. The wait at 0 appears to be random, so I set no upper bound.

For the thrown objects themselves I reuse what holds for any throw: one NPC of type 134, direction -1, and both speeds between -8 and -5. The direction is safe because the thrower stays within a few pixels of 64 around X 1000, while the player should still be standing far to its left. I do not pin exact speeds, since they are probably drawn at random for each throw and a fixed value would tie the test to the order of the draws.

The shaking shooters are easier. After the first shot the test carries on for another 300 frames and expects exactly two more shots, on frames 150 and 300 of that stretch. Each one must add a single NPC of type 133 with the case's direction, a `SpeedX` of 4 times that direction, and the shooter's friendly flag. A shooter that fires once and then goes quiet passes the present lines and would fail the new ones.

I step the shooter with `grounded` false there. This sets no vertical speed on it, whereas the grounded form would write the gravity value into `SpeedY` every frame. I also leave out the shot's position in the later checks. The first shot is the place for exact offsets, and repeating them would bring in the shake and the movement step, neither of which is the point of checking the repeats.

The thrown shooter test stops at the counters: `Special` is 1 and `Special2` is 0 after one frame with `Projectile` set. That describes the state but not what it means for the attack. Once `Projectile` is cleared, a count that stands at 1 needs 149 further frames to reach the shot at 150. The new lines watch 200 frames and expect one shot, on frame 149. The window is long enough to catch a late shot and too short for a second one, which would come at 299.

None of this touches the rule itself, and the existing expectations stay in force, with the spore checks now applied to both releases. The loops over releases carry a trace, so a failure shows which repeat went wrong. The expectations I rely on most, that the shooter's and plant's later cycles match their first, follow from counters that start over, but they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include "special2_fixture.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -21,18 +22,31 @@
     // run as an argument.
     static constexpr auto rule = &npcSpecialTimedEnemy;
 
-    // Frames (1-based) at which the NPC spawned something within `frames`.
-    static std::vector<int> spawnFrames(int n, bool grounded, int frames)
-    {
-        std::vector<int> out;
+    // What one frame spawned: the frame (1-based), the index of the first new NPC and how many
+    // there are. New NPCs are appended, so they fill the slots from `first` on.
+    struct Release
+    {
+        int frame;
+        int first;
+        int count;
+    };
+
+    // The releases of the NPC within `frames`, in order. `each`, when given, runs after every
+    // frame, for a test that watches something else along the way.
+    static std::vector<Release> releases(int n, bool grounded, int frames,
+                                         const std::function<void()>& each = {})
+    {
+        std::vector<Release> out;
         for (int f = 1; f <= frames; ++f)
         {
             const int before = numNPCs;
             frame(n, rule, grounded);
             // A frame is listed once however many NPCs it adds, so a release of four spores gives
-            // one entry.
+            // one entry with a count of 4.
             if (numNPCs != before)
-                out.push_back(f);
+                out.push_back({f, before + 1, numNPCs - before});
+            if (each)
+                each();
         }
         return out;
     }
@@ -86,6 +100,20 @@
         EXPECT_TRUE(s.Friendly);
         EXPECT_EQ(s.Direction, c.direction);
         EXPECT_EQ(s.TimeLeft, 100);
+        // The count starts over with the shot, so the next two follow at the same interval.
+        const std::vector<Release> later = releases(n, false, 300);
+        ASSERT_EQ(later.size(), 2u);
+        for (size_t i = 0; i < later.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(later[i].frame, 150 * int(i + 1));
+            EXPECT_EQ(later[i].count, 1);
+            const NPC_t& shot = NPC[later[i].first];
+            EXPECT_EQ(shot.Type, 133);
+            EXPECT_EQ(shot.Direction, c.direction);
+            EXPECT_DOUBLE_EQ(shot.Location.SpeedX, 4 * c.direction);
+            EXPECT_TRUE(shot.Friendly);
+        }
     }
 }
 
@@ -100,6 +128,13 @@
     npcSpecialTimedEnemy(n);
     EXPECT_EQ(NPC[n].Special, 1);
     EXPECT_EQ(NPC[n].Special2, 0);
+    // The thrown frame was the first of a new count of 150, so the shot is 149 frames away.
+    NPC[n].Projectile = false;
+    const std::vector<Release> shots = releases(n, false, 200);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].frame, 149);
+    EXPECT_EQ(shots[0].count, 1);
+    EXPECT_EQ(NPC[shots[0].first].Type, 133);
 }
 
 TEST_F(TimedEnemies, HoppingShooterFiresInBurstsAndHops)
@@ -282,15 +317,34 @@
     EXPECT_EQ(rest, 19);
     double lo = 1e9, hi = -1e9;
     int windups = 0;
-    for (int f = 0; f < 2000; ++f)
-    {
-        frame(n, rule, true);
-        // Special is -10 only at the start of a wind-up, so this counts the attacks.
-        windups += NPC[n].Special == -10;
-        lo = std::min(lo, NPC[n].Location.X);
-        hi = std::max(hi, NPC[n].Location.X);
-    }
+    const std::vector<Release> thrown =
+        releases(n, true, 2000,
+                 [&]
+                 {
+                     // Special is -10 only at the start of a wind-up, so this counts the attacks.
+                     windups += NPC[n].Special == -10;
+                     lo = std::min(lo, NPC[n].Location.X);
+                     hi = std::max(hi, NPC[n].Location.X);
+                 });
     EXPECT_GT(windups, 5);
+    // Each wind-up ends in a throw, but the last one may be cut off by the end of the run.
+    EXPECT_LE(int(thrown.size()), windups);
+    EXPECT_GE(int(thrown.size()), windups - 1);
+    for (size_t i = 0; i < thrown.size(); ++i)
+    {
+        SCOPED_TRACE(thrown[i].frame);
+        // 19 frames back to 0, one to start the wind-up at -10, nine up to -1 and the throw
+        if (i > 0)
+            EXPECT_GE(thrown[i].frame - thrown[i - 1].frame, 30);
+        EXPECT_EQ(thrown[i].count, 1);
+        const NPC_t& t = NPC[thrown[i].first];
+        EXPECT_EQ(t.Type, 134);
+        EXPECT_EQ(t.Direction, -1);
+        EXPECT_LE(t.Location.SpeedX, -5);
+        EXPECT_GE(t.Location.SpeedX, -8);
+        EXPECT_LE(t.Location.SpeedY, -5);
+        EXPECT_GE(t.Location.SpeedY, -8);
+    }
     // The 4 px are two steps at speed 2, to allow for turning only after the limit is passed.
     EXPECT_GE(lo, 1000 - 64 - 4);
     EXPECT_LE(hi, 1000 + 64 + 4);
@@ -408,26 +462,31 @@
 {
     const int n = awake(600, 400, 275);
     NPC[n].Layer = 0;
-    const std::vector<int> f = spawnFrames(n, false, 600);
+    const std::vector<Release> f = releases(n, false, 600);
     // 170 at rest, 70 open, then the release; 50 more frames to close
     ASSERT_EQ(f.size(), 2u);
     // The 170 and 70 frames make 240 and the release follows on 241. The whole cycle is 170 + 70 +
     // 50 = 290 frames.
-    EXPECT_EQ(f[0], 241);
-    EXPECT_EQ(f[1], 241 + 290);
+    EXPECT_EQ(f[0].frame, 241);
+    EXPECT_EQ(f[1].frame, 241 + 290);
     EXPECT_EQ(numNPCs, n + 8);
     // The spores fan out from left to right in mirrored pairs, with the outer two faster sideways
-    // and slower upward.
+    // and slower upward. Both releases make the same fan.
     const double speeds[4][2] = {{-4.0, -2.4}, {-1.6, -3.2}, {1.6, -3.2}, {4.0, -2.4}};
-    for (int i = 0; i < 4; ++i)
-    {
-        const NPC_t& s = NPC[n + 1 + i];
-        EXPECT_EQ(s.Type, 276);
-        EXPECT_DOUBLE_EQ(s.Location.SpeedX, speeds[i][0]);
-        EXPECT_DOUBLE_EQ(s.Location.SpeedY, speeds[i][1]);
-        // Each spore starts centred on X 616, with its bottom on the plant's top edge at 400.
-        EXPECT_DOUBLE_EQ(s.Location.X + s.Location.Width / 2, 616);
-        EXPECT_DOUBLE_EQ(s.Location.Y + s.Location.Height, 400);
+    for (const Release& r : f)
+    {
+        SCOPED_TRACE(r.frame);
+        ASSERT_EQ(r.count, 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            const NPC_t& s = NPC[r.first + i];
+            EXPECT_EQ(s.Type, 276);
+            EXPECT_DOUBLE_EQ(s.Location.SpeedX, speeds[i][0]);
+            EXPECT_DOUBLE_EQ(s.Location.SpeedY, speeds[i][1]);
+            // Each spore starts centred on X 616, with its bottom on the plant's top edge at 400.
+            EXPECT_DOUBLE_EQ(s.Location.X + s.Location.Width / 2, 616);
+            EXPECT_DOUBLE_EQ(s.Location.Y + s.Location.Height, 400);
+        }
     }
 }
 
